Several checks in the cWString and cStringHandle tests pass even when the behaviour they name is broken. The swap check exchanges two equal texts and never looks at the result. operator!= is tried only on differing texts. The first-use race lets one thread finish before the next one starts. The test for a failed bind without a root never inspects the string it claims is untouched. Make these four checks fail when the behaviour is wrong, because a regression there would go unnoticed today. Existing checks stay, and the library itself does not change.

The common fault in these four tests is that the expected outcome is also what a broken implementation produces. The clearest case is d.Swap(b) in CopiesMovesAndSwaps. By then b and d both hold "first", and the next statement overwrites b with "narrow" without anything having read either string. If Swap did nothing at all, b would still become "narrow" and then "wide", and every expectation would hold.

For the swap I give b a different text beforehand, "exchanged", which has nine characters against the five of "first". The different length matters, because it also exposes a Swap that exchanges the buffers but forgets the lengths. With a Swap that does nothing, the present lines pass, while under the new lines Of(b) gives "exchanged" where "first" is expected. I also compare the buffers and capacities and the live block count. Swap is noexcept and returns nothing, so it has no way to report a failed allocation and should only exchange what the two strings own. After b is assigned twice more, d must still read "exchanged", which rules out a shared buffer.

In ComparesThroughTheService, operator!= is checked on Product against Other and on a against b, both differing pairs. The header defines operator!= as the negation of operator==, and Equals answers false when the service cannot answer. An operator== for UTF-16 text that always returned false would therefore make s != u"Other" true and pass. With equal texts the same fault shows: s == u"Product" would be false and s != u"Product" would be true, and both are now refused. The operators have separate overloads for narrow text, UTF-16 text and another cWString, so I run an equal and a differing text through operator== for each of them, and an equal text through operator!=.

ThreadsRacingOnFirstUseResolveTheSameFunctions forgets the resolved functions and then starts four threads, each of which begins work as soon as it exists. The work is tiny, so the first thread can build its string, call Equals and Find, and finish while the second is still being created. The later threads then find the functions ready, equal reaches 4, and no race has taken place. Whether the test exercises anything depends on how quickly threads start.

I let each thread count itself in and wait until all four have arrived. A plain atomic counter with std::this_thread::yield is enough here, since the test already uses std::atomic and std::thread, and a mutex with a condition variable would add more machinery than four short waits need. The wait has to come before the cWString is constructed, because that constructor probably needs a service function of its own, and its first use should be contested as well. This does not guarantee a particular interleaving, but it removes the case where the threads simply run one after another. The comment at the join must mention both counters now, as the threads refer to both.

The last test is named FailsWithoutTouchingTheString, yet after Bind returns kErrNoRoot it never looks at s. Checking s as it stands would not help much, because it is empty, and a handle that cleared it would leave it looking the same. Without a root no string can be filled in the normal way, so I lend it a local array holding "held" and set the length and capacity to 4. The buffer, length and capacity fields are public.

The text has to be examined after the handle is destroyed, since the destructor is what writes an object's text back to a bound string. I therefore put the handle in its own scope and also expect Object() to be null inside it. Under the present lines a Bind that emptied the string before failing passes, while under the new lines ToStdString() gives an empty text instead of "held". Afterwards the three fields go back to null and zero, so the string's destructor never sees an array that is not a heap block.

I considered separate tests for these cases, but each of the four already states the right intent in its name or comments, so sharpening them where they stand is clearer. All existing expectations stay as they are. The one assumption still to check is that a failed Bind leaves the string's fields alone, as that test's name promises.

@@ -192,11 +192,28 @@
   EXPECT_EQ(c.buffer, nullptr) << "the old buffer is freed, not handed back";
   EXPECT_EQ(LiveBlocks(), blocks - 1);
 
+  // Both b and d hold "first" by now, and swapping equal texts would show nothing. The new text has
+  // another length, so that a length left behind is seen too.
+  b = u"exchanged";
+  const char16_t* const bufferOfB = b.buffer;
+  const char16_t* const bufferOfD = d.buffer;
+  const tDWORD capacityOfB = b.Capacity();
+  const tDWORD capacityOfD = d.Capacity();
+  const auto blocksBeforeSwap = LiveBlocks();
   d.Swap(b);
+  EXPECT_EQ(Of(b), u"first");
+  EXPECT_EQ(Of(d), u"exchanged");
+  EXPECT_EQ(b.buffer, bufferOfD) << "the buffers change owners, no text is copied";
+  EXPECT_EQ(d.buffer, bufferOfB);
+  EXPECT_EQ(b.Capacity(), capacityOfD);
+  EXPECT_EQ(d.Capacity(), capacityOfB);
+  EXPECT_EQ(LiveBlocks(), blocksBeforeSwap);
+
   b = "narrow";
   EXPECT_EQ(Of(b), u"narrow");
   b = u"wide";
   EXPECT_EQ(Of(b), u"wide");
+  EXPECT_EQ(Of(d), u"exchanged") << "the two share nothing after the swap";
 }
 
 TEST_F(WStringTest, AppendsStringsAndTexts) {
@@ -282,6 +299,16 @@
   EXPECT_TRUE(s == "Product");
   EXPECT_TRUE(s != u"Other");
   EXPECT_TRUE(cWString(u"a") != cWString(u"b"));
+  // operator!= negates operator==, so on differing texts it is true even if nothing was compared.
+  // Equal texts tell the two apart, for each kind of right-hand side.
+  EXPECT_TRUE(s == u"Product");
+  EXPECT_TRUE(s == cWString(u"Product"));
+  EXPECT_FALSE(s != "Product");
+  EXPECT_FALSE(s != u"Product");
+  EXPECT_FALSE(s != cWString(u"Product"));
+  EXPECT_FALSE(s == "Other");
+  EXPECT_FALSE(s == u"Other");
+  EXPECT_FALSE(s == cWString(u"Other"));
   EXPECT_TRUE(cWString(u"a") < cWString(u"b"));
   EXPECT_FALSE(cWString(u"b") < cWString(u"a"));
   // A string is not less than itself, which sorting and ordered containers require of operator<.
@@ -546,18 +573,23 @@
   // ready and there would be no race.
   ResetStringServiceEntries();
   constexpr int kThreads = 4;
+  std::atomic<int> missing{kThreads};
   std::atomic<int> equal{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&equal] {
+    threads.emplace_back([&missing, &equal] {
+      // Waits until every thread is there. Otherwise the first could be done before the next one
+      // starts. The string is built after the wait, so that its own first use is raced for too.
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
       cWString s(u"race");
       // Both calls need a service function, and "c" stands at index 2 of "race". A thread that saw
       // a half-finished lookup would fail one of them and be missing from the count.
       if (s.Equals(u"race") && s.Find(u"c") == 2) ++equal;
     });
   }
-  // The threads use equal by reference, so they must have ended before it is read and goes out of
-  // scope.
+  // The threads use both counters by reference, so they must have ended before equal is read and
+  // the counters go out of scope.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(equal.load(), kThreads);
 }
@@ -643,8 +675,24 @@
 TEST(StringHandleWithoutRoot, FailsWithoutTouchingTheString) {
   ASSERT_EQ(g_QuindleRoot, nullptr);
   cWString s;
-  cStringHandle handle;
-  EXPECT_EQ(handle.Bind(s), product::kErrNoRoot);
+  // Without a root the string cannot allocate, so it is lent a text by hand. An empty string would
+  // look untouched even if the handle had cleared it.
+  char16_t held[] = u"held";
+  s.buffer = held;
+  s.length = 4;
+  s.capacity = 4;
+  {
+    cStringHandle handle;
+    EXPECT_EQ(handle.Bind(s), product::kErrNoRoot);
+    EXPECT_EQ(handle.Object(), nullptr);
+  }
+  // Looked at only now, because the handle's destructor is what writes back to a bound string.
+  EXPECT_EQ(s.buffer, &held[0]);
+  EXPECT_EQ(s.ToStdString(), u"held");
+  // The array is no heap block, so the string gives it up before its destructor runs.
+  s.buffer = nullptr;
+  s.length = 0;
+  s.capacity = 0;
   // A missing name is reported as kErrInvalidArgument even without a root, while binding a string
   // above reports kErrNoRoot.
   cStringHandle file(nullptr, 1, 1);
